The level text for the client benchmarks is assembled by two nearly identical loops in the `Clients` constructor, one for tables with their seats and one for groups with their standing clients. Both carry the same rule that members come before the object that controls them, but the comment explains it only for seats. The group size of three is also repeated as a bare number where the clients are written and where their order is built. State the text layout once and the group size once, so the copies cannot drift apart. The generated level and the orders must stay exactly as they are.

The `Clients` constructor builds an XML string and hands it to `load_string`. Between the opening and closing tags it runs two nested loops. The first writes seats and gathers a `client_table` element. The second writes standing clients and gathers a `group_client_stand` element. Each appends the member objects to `xml` straight away, collects the `under_control` children in a separate string, and appends that string once the inner loop ends. Only the words differ: the name letters, the classes, the extra `rgn` attribute of a seat, and the attribute that names the member.

The weakness is that the ordering rule lives in two places. Members have to stand before their controller in the document, and the comment above the constructor explains this for seats and tables only. Someone who changes one loop has to notice that the other follows the same rule. The number three has a similar problem: it bounds the client loop in the constructor and, separately, the loop in `Arrive` that fills the `LevelOrder`. If only one of them changed, a group would get an order that no longer has one client for each standing client it controls.

I move the shared layout into one function, `ControllersXml`, which takes a small description of the kind plus the number of controllers and the number of members each one has. The description, `ControllerKind`, holds the five strings that differ. The constructor then makes two calls, tables first and groups second, so the document order between the two kinds is unchanged. The comment about member order moves to the function and speaks of members and controllers in general, with the same table example.

I considered passing the five strings as plain parameters. They all have the same type, so swapping two of them would compile and quietly produce a wrong level. Designated initialisers name each value at the call and avoid that. They need C++20, which the project already relies on, since `IntPoint` has a defaulted comparison operator. Building the elements through pugixml nodes would be another way, but it would replace the text approach altogether and make it harder to confirm that the level is the same.

For a concrete check, take one table with two seats and no groups. The present loops write the object `t0s0` with class `client_sit` and its `rgn`, then `t0s1` likewise, then `t0` with class `client_table` and two `under_control` children whose `sit_client` values are `t0s0` and `t0s1`. In the new function the controller name is `t0`, the member names are that name plus `s` and the index, and the same pieces are joined in the same order, so the string is identical character for character.

For one group, both versions write `g0c0`, `g0c1` and `g0c2` with class `client_stand` and no `rgn`, followed by `g0` with three `stand_client` links. The member attributes are one string that starts with the class, so a seat can carry its `rgn` while a standing client ends right after its class, with no stray space before the closing slash. A count of zero still adds nothing for that kind, and a controller with zero members is still written as an element without children.

The group size becomes `kGroupSize`, used for the number of members in the constructor and for the loop in `Arrive`. Its value is 3, so an order still holds three clients. I keep it a constant and not a constructor parameter, because the benchmark setups probably depend on groups of three, and a variable size would invite configurations nobody needs. It also matches the limit of three held objects in `PickManager`.

None of this runs inside a measured loop, because the text is built while the `Clients` object is constructed. No new check seems necessary. If one were written, it should compare the generated text for one table of two seats and one group, since the order of members and controllers is what matters most. The `seated` counter of the play-step benchmark should also still come out as eight.

@@ -21,32 +21,44 @@
 
 namespace {
 
+constexpr int kGroupSize = 3;  // standing clients in a group, and clients in its order
+
+// What differs between tables and groups in the level text. The link is the attribute of
+// under_control that names a member.
+struct ControllerKind {
+    std::string prefix, type, memberPrefix, memberAttributes, link;
+};
+
+// The objects of one kind with their members, as level text. Each member is written straight into
+// the text while its controller's element is still being gathered, so the members stand before the
+// object that controls them: one table with two seats gives t0s0, t0s1, t0.
+std::string ControllersXml(const ControllerKind& kind, int controllers, int members) {
+    std::string xml;
+    for (int i = 0; i < controllers; ++i) {
+        std::string name = kind.prefix + std::to_string(i);
+        std::string controller = "<object name='" + name + "' class='" + kind.type + "'>";
+        for (int m = 0; m < members; ++m) {
+            std::string member = name + kind.memberPrefix + std::to_string(m);
+            xml += "<object name='" + member + "' " + kind.memberAttributes + "/>";
+            controller += "<under_control " + kind.link + "='" + member + "'/>";
+        }
+        xml += controller + "</object>";
+    }
+    return xml;
+}
+
 // Tables t0, t1 of seats t<i>s<j>; groups g0..g3 of three standing clients g<i>c<j>.
 struct Clients {
-    // Builds the level as text, loads it and collects the tables and groups. Each seat is written
-    // straight into the document while its table's element is still being gathered, so the members
-    // stand before the object that controls them: one table with two seats gives t0s0, t0s1, t0.
+    // Builds the level as text, loads it and collects the tables and groups.
     Clients(int tables, int seats, int groups) {
         FillClientObjectTypes();
         std::string xml = "<root><objects>";
-        for (int t = 0; t < tables; ++t) {
-            std::string table = "<object name='t" + std::to_string(t) + "' class='client_table'>";
-            for (int s = 0; s < seats; ++s) {
-                std::string name = "t" + std::to_string(t) + "s" + std::to_string(s);
-                xml += "<object name='" + name + "' class='client_sit' rgn='0 0 9 0 9 9 0 9'/>";
-                table += "<under_control sit_client='" + name + "'/>";
-            }
-            xml += table + "</object>";
-        }
-        for (int g = 0; g < groups; ++g) {
-            std::string group = "<object name='g" + std::to_string(g) + "' class='group_client_stand'>";
-            for (int c = 0; c < 3; ++c) {
-                std::string name = "g" + std::to_string(g) + "c" + std::to_string(c);
-                xml += "<object name='" + name + "' class='client_stand'/>";
-                group += "<under_control stand_client='" + name + "'/>";
-            }
-            xml += group + "</object>";
-        }
+        xml += ControllersXml({.prefix = "t", .type = "client_table", .memberPrefix = "s",
+                               .memberAttributes = "class='client_sit' rgn='0 0 9 0 9 9 0 9'",
+                               .link = "sit_client"}, tables, seats);
+        xml += ControllersXml({.prefix = "g", .type = "group_client_stand", .memberPrefix = "c",
+                               .memberAttributes = "class='client_stand'",
+                               .link = "stand_client"}, groups, kGroupSize);
         xml += "</objects></root>";
         document = std::make_unique<pugi::xml_document>();
         document->load_string(xml.c_str());
@@ -70,7 +82,7 @@
     // wants two products and has one box order.
     void Arrive(QCClientStandGroup* group) {
         LevelOrder order;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kGroupSize; ++c) {
             ClientOrder client;
             client.wanted = {{"coffee", 1.0f}, {"cake", 2.0f}};
             client.boxOrders = {"cake"};
